The PFX import fuzz target encrypts its input under just one scheme, 40-bit RC2, and has no mode that encrypts a private key of the input's choosing. Decoding a key out of a shrouded key bag is therefore reached only by a lucky guess at valid ciphertext. The target should also take a private key and a certificate as plaintext and present them as a password-protected PFX. Encrypted inputs should be able to use any of the three PKCS#12 schemes the library supports. Inputs that begin with byte 0, 1 or 2 must keep their present meaning.

The target has three modes, chosen by data[0] % 3. Mode 0 passes the bytes through as a PFX, mode 1 wraps them as an AuthenticatedSafe with a valid MAC, and the default mode encrypts them as SafeContents and then wraps them. Encryption happens in EncryptedPart, which fixes the scheme to NID_PBE_SHA1_RC2_40 and writes kOidRc2_40 to match.

The weak spot is the shrouded key bag. It has its own layer of encryption inside the SafeContents, and none of the modes produces that layer. In modes 1 and 2 the fuzzer can write such a bag, but its octets are treated as ciphertext under a key derived from the password. Most mutations then fail at the padding, and those that pass it yield plaintext the fuzzer does not control. A mutated PrivateKeyInfo therefore hardly ever reaches the key decoder by this path, although it is the way PFX files normally carry their key.

The second gap is the scheme. PKCS8_EncryptPkcs12 takes a scheme NID, and the library has three PKCS#12 schemes: 3DES, RC2-128 and RC2-40. With the NID fixed, the import side of the other two meets well-formed ciphertext only if the input already contains it. Making the scheme a parameter costs little once the encryption code is shared.

I add a fourth mode that takes a key and a certificate. The key is encrypted into a shrouded key bag in a plain data part, and the certificate goes into a certificate bag in an encrypted part. That is the common layout, so one input exercises both kinds of decryption. It also gives the import both halves of a pair, so the code that compares key and certificate is probably within reach, provided the import does not insist on a localKeyId attribute, which these bags do not carry. That still has to be checked against the importer. Putting the key alone in the PFX would be simpler, but the import would probably stop for want of a certificate.

The two encrypted forms share most of their content. EncryptedContentInfo holds the data OID, the AlgorithmIdentifier and the ciphertext under tag 0x80, while EncryptedPrivateKeyInfo holds the same AlgorithmIdentifier and the ciphertext under 0x04. I therefore turn the present function into Encrypt, which returns those two fields already encoded and takes the tag as an argument. EncryptedPart and ShroudedKeyBag each add their own wrapping. EPKI_Encode could write the second form, but the rest of the target builds its DER with Tlv and Concat, and I prefer to keep the harness's encoder independent of the library's.

The key and certificate need a boundary inside the input. I use a two-byte big-endian prefix reduced modulo the bytes that remain, plus one, so the key length always lies between 1 and length - 2. Rejecting an oversized prefix would be stricter, but it would throw away many mutations. Because of the plus one, a seed writer stores the key length less one, and the header comment has to say so. The mode needs at least three bytes of body: two for the prefix and one for the key. The certificate may be empty, which leaves an empty OCTET STRING in its bag, and the plaintext handed to the cipher is still not empty.

The mode becomes data[0] % 4, and data[0] / 4 picks the scheme from a three-row table with RC2-40 first. Bytes 0, 1 and 2 therefore keep their mode, and byte 2 still encrypts under RC2-40. Larger first bytes can change meaning: 3 was a raw PFX and becomes the key and certificate mode, and 5 moves from encrypted SafeContents to AuthenticatedSafe. A saved corpus that uses such bytes still runs, but some of its entries exercise a different path. Keeping the old modulus and taking the new choices from a second byte would shift the body of every existing input, which is worse.

Take the input 03 00 01 AA BB CC. At present 3 % 3 is 0, so the five bytes 00 01 AA BB CC go to the import as a PFX, and they do not even begin with a SEQUENCE. With the new modes the body length is 5, the prefix is 1, and the key length is 1 + 1 % 3, which is 2. The key plaintext is AA BB, the certificate is CC, and both are encrypted under RC2-40.

Take 06 30 00 as well. Today 6 % 3 is 0, so 30 00 is tried as a whole PFX. Afterwards 6 % 4 is 2 and 6 / 4 is 1, so 30 00 is an empty SafeContents encrypted under RC2-128. The input 02 30 00 gives that same SafeContents under RC2-40 both before and after.

If encryption fails, EncryptedPart still returns an empty part, as it does today. The key bag then holds an empty SEQUENCE, which is simply one more malformed structure for the import to refuse. The salt and the record are released on the same path as before, and the iteration count written into the parameters stays 1, matching the count passed to the cipher.

A useful check is a seed for the new mode built from a matching key and certificate, run once per scheme with first bytes 3, 7 and 11. If the import accepts bags without attributes, all three should succeed, which would show that the OIDs, the tags and the split agree with the library. A body of two bytes in that mode should return without calling the import.

@@ -2,8 +2,11 @@
 //   0: the PFX as received (outer structure, MacData, the MAC check);
 //   1: the AuthenticatedSafe, wrapped here in a PFX with a valid SHA-1 MAC (the parts and the
 //      bags behind the check: plain key bags, certificate bags, the key and certificate match);
-//   2: SafeContents plaintext, encrypted here under pbeWithSHAAnd40BitRC2-CBC and wrapped (the
-//      bag parser behind decryption).
+//   2: SafeContents plaintext, encrypted here and wrapped (the bag parser behind decryption);
+//   3: two bytes, big-endian, of key length less one (reduced to what is there), a PrivateKeyInfo
+//      of that length and a certificate: the key goes into a shrouded key bag, the certificate
+//      into an encrypted part (the key decoder behind decryption, the match with a certificate).
+// The mode is the first byte modulo 4; the byte divided by 4 picks the scheme of modes 2 and 3.
 // Iteration counts of 1 keep each run quick; a count inside the input is the input's own.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,21 @@
 const Bytes kOidData = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
 const Bytes kOidEncryptedData = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x06};
 const Bytes kOidRc2_40 = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x01, 0x06};
+const Bytes kOidRc2_128 = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x01, 0x05};
+const Bytes kOid3Des = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x01, 0x03};
+const Bytes kOidShroudedKeyBag = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01, 0x02};
+const Bytes kOidCertBag = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01, 0x03};
+const Bytes kOidX509Certificate = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x16, 0x01};
+
+struct PbeScheme {
+    int nid;
+    Bytes oid;
+};
+// RC2-40 stays first: it is the scheme of an input whose first byte is just its mode.
+const PbeScheme kSchemes[] = {{quillon::NID_PBE_SHA1_RC2_40, kOidRc2_40},
+                              {quillon::NID_PBE_SHA1_RC2_128, kOidRc2_128},
+                              {quillon::NID_PBE_SHA1_3DES, kOid3Des}};
+
 const Bytes kOidSha1 = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 
 Bytes DataPart(const Bytes& octets) { return Tlv(0x30, Concat({Tlv(0x06, kOidData), Tlv(0xA0, Tlv(0x04, octets))})); }
@@ -46,28 +64,41 @@
     return Tlv(0x30, Concat({Tlv(0x02, {3}), DataPart(safe), mac_data}));
 }
 
-Bytes EncryptedPart(const uint8_t* plain, size_t length) {
+// The AlgorithmIdentifier and, under `tag`, the ciphertext of `plain`; empty on failure.
+Bytes Encrypt(const PbeScheme& scheme, const Bytes& plain, uint8_t tag) {
     quillon::EncryptedPrivateKeyInfo* epki = nullptr;
-    if (!quillon::PKCS8_EncryptPkcs12(plain, length, &epki, reinterpret_cast<const uint8_t*>(kPassword),
-                                      sizeof kPassword - 1, 1, quillon::NID_PBE_SHA1_RC2_40))
+    if (!quillon::PKCS8_EncryptPkcs12(plain.data(), plain.size(), &epki, reinterpret_cast<const uint8_t*>(kPassword),
+                                      sizeof kPassword - 1, 1, scheme.nid))
         return {};
     const quillon::AsnValue* salt = nullptr;
     quillon::PbeParameters* params = quillon::EPKI_GetPbeParams(epki);
     salt = params ? params->salt : nullptr;
-    Bytes part;
+    Bytes fields;
     if (salt) {
-        const Bytes algorithm = Tlv(0x30, Concat({Tlv(0x06, kOidRc2_40),
-                                                  Tlv(0x30, Concat({Tlv(0x04, Bytes(salt->data, salt->data + salt->length)),
-                                                                    Tlv(0x02, {1})}))}));
         const quillon::AsnValue* data = epki->encryptedData;
-        const Bytes content = Tlv(0x30, Concat({Tlv(0x06, kOidData), algorithm,
-                                                Tlv(0x80, Bytes(data->data, data->data + data->length))}));
-        part = Tlv(0x30, Concat({Tlv(0x06, kOidEncryptedData),
-                                 Tlv(0xA0, Tlv(0x30, Concat({Tlv(0x02, {0}), content})))}));
+        const Bytes pbe = Tlv(0x30, Concat({Tlv(0x04, Bytes(salt->data, salt->data + salt->length)), Tlv(0x02, {1})}));
+        fields = Concat({Tlv(0x30, Concat({Tlv(0x06, scheme.oid), pbe})),
+                         Tlv(tag, Bytes(data->data, data->data + data->length))});
     }
     quillon::PBEPARAM_Free(params);
     quillon::EPKI_Free(epki);
-    return part;
+    return fields;
+}
+
+Bytes EncryptedPart(const PbeScheme& scheme, const Bytes& safe_contents) {
+    const Bytes fields = Encrypt(scheme, safe_contents, 0x80);
+    if (fields.empty()) return {};
+    const Bytes content = Tlv(0x30, Concat({Tlv(0x06, kOidData), fields}));
+    return Tlv(0x30, Concat({Tlv(0x06, kOidEncryptedData), Tlv(0xA0, Tlv(0x30, Concat({Tlv(0x02, {0}), content})))}));
+}
+
+Bytes ShroudedKeyBag(const PbeScheme& scheme, const Bytes& key) {
+    return Tlv(0x30, Concat({Tlv(0x06, kOidShroudedKeyBag), Tlv(0xA0, Tlv(0x30, Encrypt(scheme, key, 0x04)))}));
+}
+
+Bytes CertBag(const Bytes& certificate) {
+    const Bytes value = Tlv(0x30, Concat({Tlv(0x06, kOidX509Certificate), Tlv(0xA0, Tlv(0x04, certificate))}));
+    return Tlv(0x30, Concat({Tlv(0x06, kOidCertBag), Tlv(0xA0, value)}));
 }
 
 }  // namespace
@@ -77,17 +108,28 @@
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
     Bytes pfx;
-    switch (data[0] % 3) {
+    const PbeScheme& scheme = kSchemes[data[0] / 4 % std::size(kSchemes)];
+    switch (data[0] % 4) {
         case 0:
             pfx.assign(body, body + length);
             break;
         case 1:
             pfx = WithMac(Bytes(body, body + length));
             break;
-        default:
+        case 2:
             if (length == 0) return 0;
-            pfx = WithMac(Tlv(0x30, EncryptedPart(body, length)));
+            pfx = WithMac(Tlv(0x30, EncryptedPart(scheme, Bytes(body, body + length))));
             break;
+        default: {
+            if (length < 3) return 0;
+            const size_t key_length = 1 + ((size_t{body[0]} << 8) | body[1]) % (length - 2);
+            const uint8_t* key_end = body + 2 + key_length;
+            const Bytes key_bag = ShroudedKeyBag(scheme, Bytes(body + 2, key_end));
+            const Bytes cert_bag = CertBag(Bytes(key_end, body + length));
+            pfx = WithMac(Tlv(0x30, Concat({DataPart(Tlv(0x30, key_bag)),
+                                            EncryptedPart(scheme, Tlv(0x30, cert_bag))})));
+            break;
+        }
     }
     // Exactly the input's bytes in a block of their own, so a read past them is caught.
     auto* bytes = static_cast<unsigned char*>(std::malloc(pfx.size() ? pfx.size() : 1));
